In the host's advance account, asking a repayment line for a cell's display value gives the column's heading in every column except the summary. The income cell answers "收入" instead of the amount, and the date cell answers "日期" instead of the date. A display value should describe the record. The summary should keep showing the document's caption, and every other column should show that cell's own value. The code should also make plain which account column each answer is about, because values, display values and flags must agree on the order. Plain values, captions and flags stay as they are.

The account line of a repayment answers several questions about a column index: its caption, its value, its display value and its flags. The display value is the one that goes wrong. `GetOwnColumnDisplayValue` singles out column 1 and returns `GetCaption()` for it, and for any other index it returns `GetOwnColumnCaption(column)`. That function looks the index up in the static `captions` array, so the answer is a heading such as "日期" or "收入" and has nothing to do with the record.

Take a repayment of 250 paid into the account. `GetOwnColumnValue(2)` gives a `Currency` of 250, while `GetOwnColumnDisplayValue(2)` gives the string "收入". Column 3 is similar: the value is an explicit zero `Currency`, and the display value is the string "支出". With the fix, the display value of column 2 is the same `Currency` of 250 and that of column 3 is the zero. Column 1 gives the document's caption both before and after.

The cause looks like a mix-up of two functions with the same parameter and similar names. Both accept an `int` column, and a `QString` converts silently to the `QVariant` that the display function returns, so the compiler has no reason to object. The existing comment only explains why the summary differs from its fixed text "客户还垫款". It says nothing about the other columns, which is where the wrong answer sits.

The natural fallback is `GetOwnColumnValue(column)`. The summary is the one cell whose shown text is meant to differ from its value, because it is a link and names the document. For the date, the amounts, the account name or the bill number there is no second text to show, so the value itself is the right answer. The document base class answers an empty string by default, but returning that here would merely replace a wrong text with a blank one.

I also consider formatting each cell into text inside the display function, with a short date and a plain amount. I decide against it. The flags already mark column 0 as `DateTime` and columns 2 and 3 as `Money | Summed`, so whoever draws the cell has what it needs to format a typed value. A second formatting rule here could disagree with the one applied to plain values. It does mean the display value of those columns is now a `QDateTime` or a `Currency` instead of a string, and it still has to be checked that the consumer of display values formats these types by the flags, as it probably does for values.

The indexes are the other half of the matter. The summary is the bare number 1 in the value switch, in the display test and in the flags switch, and these three places have to mean the same cell. Once the display falls back on the value, that agreement carries more weight: if the order ever changed in one function and not in another, the document's caption would appear in a different cell from the one flagged `TextLink`. I therefore give the ten account columns names in a small unscoped enumeration local to the file, and use them in the value, the display value and the flags.

The names follow the order of the `captions` array, from `Date` at 0 to `Maker` at 9, so each case keeps the number it has now. I leave the array as it is, because an initializer list is positional anyway and the enumeration stands directly above it. The enumeration gets a name specific to repayments and sits in an unnamed namespace, which keeps it clear of other files. An unscoped enumeration suits this use because the column arrives as a plain `int` and compares without a cast.

Indexes outside the layout need no special handling. For column 10 the caption function fails its `column < 10` test and returns an empty `QString`, and the value switch reaches its default, which also returns an empty `QString`. The same holds for -1. The display value for such an index is therefore an empty string before and after, and I add no bounds check of its own.

The comments need a little care too. The one in the display function should state the rule for the remaining columns, and the overview at the top of the file should say that only the account layout distinguishes a display value from a value. The note about the balance adding the same amount as the income cell stays true, since neither the income value nor the balance is touched.

A test should build an account line with a known date, an amount of 250 and a pay style, then compare the display value with the plain value for column 0 and columns 2 to 9. It should also check that column 1 displays `GetCaption()` while its value remains "客户还垫款", and that column 2 holds a `Currency` and not a string. Asserting the flags of columns 0 to 3 alongside guards the naming against a slip in the order, and columns -1 and 10 should display an empty string.

@@ -2,7 +2,9 @@
  * Presents one advance repayment in two layouts: a fourteen-column list row and a ten-column line
  * of the host's advance account. Each class has its own index order, so column 5 is the amount in
  * the first and the capital account in the second. For the account line, the caller sets the index
- * and the balance before it, and the balance after follows from the record's amount.
+ * and the balance before it, and the balance after follows from the record's amount. The account
+ * line also has display values: the document's caption for the summary, and for every other column
+ * the cell's own value.
  */
 #include "sales/AdvHostLeasingReceivedElement.h"
 
@@ -56,6 +58,25 @@
     }
 }
 
+// The columns of the account line, in the order of the captions below. The value, the display value
+// and the flags of a cell all go by these names, so that they speak of the same column.
+namespace {
+namespace RepaymentAccountColumn {
+enum : int {
+    Date = 0,
+    Summary,
+    Income,
+    Expense,
+    PayStyle,
+    CapitalAccount,
+    BillNumber,
+    Serial,
+    Comments,
+    Maker
+};
+} // namespace RepaymentAccountColumn
+} // namespace
+
 QString TCA_HostLeasingReceivedElement::GetOwnColumnCaption(int column)
 {
     static const char* const captions[] = {"日期", "摘要", "收入", "支出", "方式", "资金帐户", "票号", "单据号", "备注", "制单"};
@@ -66,20 +87,20 @@
 {
     const auto& r = Record();
     switch (column) {
-    case 0: return GetVrDate();
-    case 1: return QStringLiteral("客户还垫款");
+    case RepaymentAccountColumn::Date: return GetVrDate();
+    case RepaymentAccountColumn::Summary: return QStringLiteral("客户还垫款");
     // GetBalanceAfter adds this same amount: 1000 before and 250 here leave 1250, rounded to four
     // decimals.
-    case 2: return QVariant::fromValue(r.Amount);
+    case RepaymentAccountColumn::Income: return QVariant::fromValue(r.Amount);
     // A repayment has no expense side, so the column gets an explicit zero, the same Currency type
     // as the income beside it.
-    case 3: return QVariant::fromValue(Currency());
-    case 4: return r.PayStyle;
-    case 5: return AccountName();
-    case 6: return r.BankdraftSN;
-    case 7: return GetSN();
-    case 8: return GetComments();
-    case 9: return GetMakerName();
+    case RepaymentAccountColumn::Expense: return QVariant::fromValue(Currency());
+    case RepaymentAccountColumn::PayStyle: return r.PayStyle;
+    case RepaymentAccountColumn::CapitalAccount: return AccountName();
+    case RepaymentAccountColumn::BillNumber: return r.BankdraftSN;
+    case RepaymentAccountColumn::Serial: return GetSN();
+    case RepaymentAccountColumn::Comments: return GetComments();
+    case RepaymentAccountColumn::Maker: return GetMakerName();
     default: return QString();
     }
 }
@@ -87,19 +108,20 @@
 QVariant TCA_HostLeasingReceivedElement::GetOwnColumnDisplayValue(int column)
 {
     // The linked summary cell displays the document's caption, while GetOwnColumnValue keeps the
-    // fixed text for it.
-    if (column == 1)
+    // fixed text for it. Every other cell displays its own value, still typed (a date, a Currency),
+    // so that the column's flags decide its format.
+    if (column == RepaymentAccountColumn::Summary)
         return GetCaption();
-    return GetOwnColumnCaption(column);
+    return GetOwnColumnValue(column);
 }
 
 unsigned TCA_HostLeasingReceivedElement::GetOwnColumnFlags(int column)
 {
     switch (column) {
-    case 0: return CellBit::DateTime;
-    case 1: return CellBit::Text | CellBit::TextLink;
-    case 2:
-    case 3: return CellBit::Money | CellBit::Summed;
+    case RepaymentAccountColumn::Date: return CellBit::DateTime;
+    case RepaymentAccountColumn::Summary: return CellBit::Text | CellBit::TextLink;
+    case RepaymentAccountColumn::Income:
+    case RepaymentAccountColumn::Expense: return CellBit::Money | CellBit::Summed;
     default: return CellBit::Text;
     }
 }
